World-to-local conversion breaks when the object converted into, or any of its ancestors, has a scale of 0 on some axis, as a flattened or fully shrunk object does. `inverseTransformPoint` returns NaN in every component, `setPosition` stores that NaN as the child's local position, where it outlives the zero scale, and `setParent` with `keepWorldPose` divides the scale by zero. Results should stay finite in these cases. On a flattened axis, `inverseTransformPoint` should give the object's origin, while `setPosition` and `setParent` should keep what the object's local values already say. Axes that are not flattened should convert as they do today, apart from rounding.

The local-to-world direction is safe for any scale. `transformPoint` multiplies by `localScale`, rotates and adds `localPosition` at each level, so a scale of 0 just collapses an axis onto the object's position. The opposite direction is where it goes wrong, and the comment on `inverseTransformPoint` admits it: it needs a non-zero scale on every level, otherwise the matrix has no inverse. Nothing enforces that, so a zero scale goes straight through.

The cause is that `inverseTransformPoint` builds the whole world matrix and calls `glm::inverse` on it. That divides the cofactors by the determinant, and the determinant contains every level's scale factors multiplied together. A single zero makes it 0, its reciprocal becomes infinite, and the cofactors that are themselves 0 turn into NaN. One flat axis therefore ruins the two healthy axes as well.

Take a root at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child at local (1, 2, 3). Calling `setPosition` on the child with world (12, 5, 3) runs the present inverse and stores NaN in x, y and z. Yet x and z are perfectly well defined: they are 2 and 3. Only y has no answer, because every local y lands on world y = 0.

The damage also lasts. `setPosition` writes the result into `transform.localPosition`, so when the parent grows back to full size the child still has a NaN position until somebody overwrites it. `setParent` has the same weakness in its scale step: a root object of scale 6 moved under a parent of scale (2, 0, 2) gets a local scale of 3, infinity and 3, and its own comment says the parent's scale must be non-zero.

I could test the determinant and return early, but then the good axes would be lost with the bad one, and I would have to choose a threshold. Clamping the scale to a small epsilon is worse, since it yields huge local coordinates that become visible as soon as the parent grows again. Undoing the transform one level at a time fits better: subtract the position, undo the rotation, divide by the scale axis by axis. Each division then stands alone, and an axis with scale 0 can be treated separately.

This means working from the outermost ancestor inwards, the reverse of the loop in `transformPoint`. A small recursive function that first asks the parent for the point in its space, and then undoes its own level, expresses that directly. Its depth is the depth of the hierarchy, so I see no need to collect the ancestors into a container.

For the flat axis I need a rule, and the two users want different values. `inverseTransformPoint` has only a world point to go on, so 0, the object's own origin on that axis, is the natural answer. `setPosition` has something better: the object already has a local position. If the parent is scaled to 0 on all axes and the child sits at local (1, 0, 0), `position()` returns the parent's position, and writing that same value back should not move the child to the parent's origin. Keeping the current local coordinate leaves it at (1, 0, 0), ready for when the parent expands.

So `worldToLocal` takes a `fallback` point in the target object's space. When a grandparent is the flattened level, the missing coordinate belongs to the grandparent's space and not to the parent's. I therefore carry `fallback` upwards through `toParentSpace` on the way to the root, so that each level reads the coordinate that this point has in its own space. With a rotated parent in between, substituting the child's raw local coordinate would pick the wrong axis.

In the earlier example the new code subtracts the root's position to get (2, 5, 3), divides x and z by 1, and takes y from the current local position. The child ends at local (2, 2, 3), and its world position reads back as (12, 0, 3), which is as close to the request as a flattened parent allows. `inverseTransformPoint` on the root with the same world point gives (2, 0, 3). For the scale example, `setParent` now gives a local scale of 3, 6 and 3, with y kept from before the move. A world scale of 6 under a parent scale of 2 still becomes 3.

I considered undoing the rotation with `glm::inverse` of the quaternion, as `setRotation` does. For a unit quaternion that is fine, but an all-zero quaternion would divide 0 by 0, whereas its matrix form is the identity and converts without trouble today. Inverting the 3x3 matrix from `glm::mat3_cast` keeps the present treatment of rotations that are not quite normalised, and the determinant of that matrix has no scale in it.

Separating the scale from the matrix inverse helps very small scales too. A uniform scale of 1e-15 gives a determinant of about 1e-45, whose reciprocal overflows a float, so the current code fails there although no axis is really flat. Dividing by 1e-15 directly is harmless for ordinary coordinates. I compare with exactly 0 and do not add an epsilon, so any non-zero scale is still honoured; a scale near the bottom of the float range can still overflow the quotient, and I leave that as it is. A NaN passed in by a caller also still shows on the axes that are divided, which I prefer to hiding it.

With the matrices gone, `localMatrix` and `worldMatrix` have no remaining purpose in these conversions, and the forward step and its reverse can sit next to each other as `toParentSpace` and `fromParentSpace`. `transformPoint` should call the first one, so that the order of scale, rotation and translation is written once. Its arithmetic is the same expression as before, which matters because the physics system calls it for every collider on every step. The includes should then name the quaternion and matrix headers that are actually needed.

For callers with non-zero scales the outcome should differ only by rounding, since subtracting and dividing per level is not bit-identical to multiplying by an inverted matrix. The path test converts a world position with `inverseTransformPoint`, so I should check that it compares with a tolerance; it probably does. Moving an object to the root divides by a scale of 1, so it never reaches the fallback. An object that leaves a flattened parent keeps its world scale of 0 on that axis, which is what `keepWorldPose` promises.

Tests should pin the flattened root example for both `setPosition` and `inverseTransformPoint`, and the write-back of `position()` under a parent of scale 0. They should also cover a flattened grandparent above a parent rotated by 90 degrees, where carrying `fallback` upwards is what picks the right axis, and reparenting under a parent of scale (2, 0, 2). A round trip through `transformPoint` and `inverseTransformPoint` with rotated, unevenly scaled levels guards the ordinary case, using a small tolerance.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -142,19 +143,36 @@
 }
 
 namespace {
-// A point is scaled, then rotated, then moved. transformPoint() must keep this same order, because
-// inverseTransformPoint() undoes it through these matrices.
-glm::mat4 localMatrix(const Transform& t) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition);
-    m *= glm::toMat4(t.localRotation);
-    return glm::scale(m, t.localScale);
-}
-
-glm::mat4 worldMatrix(const GameObject& o) {
-    glm::mat4 m = localMatrix(o.transform);
-    for (const GameObject* p = o.parent(); p; p = p->parent())
-        m = localMatrix(p->transform) * m;
-    return m;
+// One level up: a point is scaled, then rotated, then moved. fromParentSpace() undoes these steps in
+// the opposite order, so the two must change together.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// Divides axis by axis. A scale of 0 flattens its axis: every local value there gives the same world
+// value, so nothing can be divided out and the axis takes its value from `fallback`. The other axes
+// are not affected by it.
+glm::vec3 divideScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// One level down. Only the rotation is inverted as a matrix: with the scale left out of it, a small
+// or zero scale cannot spoil the determinant.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation));
+    return divideScale(unrotate * (p - t.localPosition), t.localScale, fallback);
+}
+
+// A world point in the space of `o`, undoing the outermost level first. `fallback` is a point in the
+// space of `o` too. It is carried up along the parents, so that a flattened level anywhere in the
+// chain takes the coordinate which that point has in the level's own space.
+glm::vec3 worldToLocal(const GameObject& o, const glm::vec3& world, const glm::vec3& fallback) {
+    const GameObject* up = o.parent();
+    const glm::vec3 p = up ? worldToLocal(*up, world, toParentSpace(o.transform, fallback)) : world;
+    return fromParentSpace(o.transform, p, fallback);
 }
 } // namespace
 
@@ -179,8 +197,11 @@
     return s;
 }
 
+// Along an axis that an ancestor flattens (scale 0) no local value can reach `world`, so the current
+// local position decides there. Writing position() back under a parent of scale 0 thus changes
+// nothing, and the object is in its old place when the parent grows again.
 void GameObject::setPosition(const glm::vec3& world) {
-    transform.localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+    transform.localPosition = parent_ ? worldToLocal(*parent_, world, transform.localPosition) : world;
 }
 
 // Solves parent rotation * local = world for local, matching the order in rotation().
@@ -189,11 +210,11 @@
 }
 
 glm::vec3 GameObject::transformPoint(const glm::vec3& local) const {
-    // Each level's translate * rotate * scale applied in turn: the world matrix's product without building
-    // it (the physics system asks this of every collider on every step).
+    // Level by level from this object up to its root, without building a matrix (the physics system asks
+    // this of every collider on every step).
     glm::vec3 p = local;
     for (const GameObject* o = this; o; o = o->parent_)
-        p = o->transform.localPosition + o->transform.localRotation * (o->transform.localScale * p);
+        p = toParentSpace(o->transform, p);
     return p;
 }
 
@@ -201,9 +222,11 @@
     return rotation() * local;
 }
 
-// Needs a non-zero scale on every level, otherwise the matrix has no inverse.
+// Along an axis flattened by a scale of 0, here or on an ancestor, many local points share one world
+// point; the one level with this object's origin is returned. Under an unrotated root at x = 10 with
+// scale (1, 0, 1), world (12, 5, 3) gives local (2, 0, 3).
 glm::vec3 GameObject::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix(*this)) * glm::vec4(world, 1.0f));
+    return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
@@ -222,9 +245,10 @@
         setPosition(pos);
         setRotation(rot);
         // Divides out the new ancestors' scale: a world scale of 6 under a parent scale of 2
-        // becomes local 3. The parent's scale must be non-zero.
+        // becomes local 3. Where the parent's scale is 0 no local scale can restore the old one, so
+        // that axis keeps its local value.
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        transform.localScale = scale / ps;
+        transform.localScale = divideScale(scale, ps, transform.localScale);
     }
     if (world_) world_->refreshActivation(*this);
 }
